The built-in text viewer that shows report files has no way to look for a text, so in a long report the user has to scroll to find a layer name or a number. Let Ctrl+F ask for a text and go to its next occurrence, and F3 repeat the search. The search should continue from the top after the end, and say so when nothing is found.

ShowTextViewer creates a QPlainTextEdit, sizes it to 800 by 600, offsets it from the last viewer and fills it with the file's text. Nothing in that setup gives the window a search, and QPlainTextEdit binds no key to one by itself, although its document can search. The launcher falls back on this window when no other text viewer is configured, so for those users it is the only place where a report is read.

I add the search as a free function in this file and connect it to two QShortcut objects owned by the viewer. They are created where the window is created, not each time it is shown: a report that is shown again reuses its window, and a second pair of shortcuts on the same keys would make both ambiguous. For the question and the failure message I use QtInputBoxes and QtMessageBoxes, because a separate find panel would be a lot of interface for one line of text. The text last searched for is stored as a property of the viewer, just as the window already carries other properties, so each viewer remembers its own and F3 still works after the report is reloaded.

The search goes through QTextDocument::find, starting from the viewer's cursor. With a selection, a forward search begins at the end of that selection, so repeating it moves on. If nothing follows, a second search runs from the top of the document. I prefer this to QPlainTextEdit::find, which would require moving the visible cursor to the start before the second attempt and restoring it after a failure. Here the cursor changes only when there is a match. The default find flags ignore case, which suits a quick search.

Take a report with the lines "LINE 1" and "Line 2". At present Ctrl+F and F3 do nothing in this window. Afterwards, Ctrl+F with "line" selects "LINE" on the first line, F3 selects "Line" on the second, and another F3 returns to the first. Searching for "arc" shows 找不到要查找的内容。 and leaves the selection where it is. Cancelling the box or confirming it empty does nothing and keeps the earlier text. F3 without an earlier text asks for one, as Ctrl+F does.

The input box runs an event loop of its own, and the viewer could be destroyed in the meantime, so the function holds it in a QPointer and checks it once the box returns. A test should pin down the order of the matches, the return to the top, the unchanged selection after a failed search, and F3 asking when there is nothing to repeat. It should also show the same file twice and check that F3 still responds, which guards against doubled shortcuts.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
@@ -314,6 +316,31 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(file.string())));
 }
 
+namespace {
+
+// Selects the next place of a text in a viewer, after the selection it has
+// now, and from the top again once the end is reached.  The text is asked
+// for, or is the one last looked for in this viewer.
+void FindInViewer(QPlainTextEdit* viewer, bool ask) {
+  const QPointer<QPlainTextEdit> view(viewer);  // it may be gone when the box is answered
+  QString sought = view->property("sought").toString();
+  if (ask || sought.isEmpty()) {
+    const auto typed = QtInputBoxes().Ask({"查找内容：", "查找", S(sought)});
+    if (!view || !typed || typed->empty()) return;
+    sought = Q(*typed);
+    view->setProperty("sought", sought);
+  }
+  QTextCursor found = view->document()->find(sought, view->textCursor());
+  if (found.isNull()) found = view->document()->find(sought);
+  if (found.isNull()) {
+    QtMessageBoxes().Show({"找不到要查找的内容。", "查找", Icon::Information, Buttons::Ok});
+    return;
+  }
+  view->setTextCursor(found);
+}
+
+}  // namespace
+
 void ShowTextViewer(const std::filesystem::path& file) {
   std::string error;
   const auto text = ReadText(file, &error);
@@ -335,6 +362,11 @@
     // to it, which stay above every window: the program's screen placement
     // keeps windows with this property clear of them.
     view->setProperty("keepClearOfToolbar", true);
+    // Ctrl+F looks for a text in the report, F3 for its next place.
+    auto* find = new QShortcut(QKeySequence::Find, view);
+    QObject::connect(find, &QShortcut::activated, view, [view] { FindInViewer(view, true); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), view);
+    QObject::connect(findNext, &QShortcut::activated, view, [view] { FindInViewer(view, false); });
     view->resize(800, 600);
     if (last) view->move(last->pos() + QPoint(24, 24));
     last = view;
